The tests that follow loss elements through copying, saving and loading compare too little. The valve in the shared sample list has 25.0 for its flow diameter, opening pressure and nominal size, so a mix-up between them goes unnoticed, and several other stored fields keep their defaults. Copying a list is mostly judged by class names and IDs.

Please have these tests cover the stored data of all seven element classes, with values that reveal a lost or swapped field, including the data inherited from the general component. A refused assignment or failed load should demonstrably leave the element data intact. No program behaviour changes.

The sample list comes from FillOneOfEach, whose comment promises one element of each class with distinct values. The valve breaks that promise: SetD_valve, SetMaxOpeningDP and SetNS_mm all receive 25.0. These are three separate fields with three separate storage keys, so a test built on this valve cannot tell them apart.

Take a concrete mistake: the saving code writes the opening pressure under the NS_mm key and the nominal size under the MaxOpeningDP key. With the present values both keys hold 25.0, the loaded valve answers 25.0 for both getters, and the expectations of 25.0 pass. If the sample uses 21.0 for the opening pressure and 32.0 for the nominal size, the same mistake loads 32.0 where 21.0 is expected, and the test fails. I move NS_inch from 1.0 to 1.25 as well, so that the two nominal sizes still describe the same connection.

The second weakness is fields that stay at their defaults. The simple element, the connection and the bend get only a loss coefficient, so their friction coefficient stays 0. The flush connection gets only an angle, and the pipe has no loss coefficient. Absent keys are documented to load as 0 for the simple element, so a key that is never written looks the same as one that is written correctly. The sample has to hold something other than the default in each stored field before a round trip proves anything about it.

The same holds for the part inherited from TACComponent. Apart from the valve's ProductID, the sample sets nothing there: no family, custom name, code numbers, function or connection codes, info code or refrigerant exceptions. Every loss element class goes through that base part when it is assigned or stored, so an override that forgets to call its parent would lose all of it. I therefore give all seven elements this data, with a number in the product ID, family, name and code number so that the elements of one list differ.

The values need some care, because the base part interprets some of them. Setting the function code also sets MultiFunction, so the flag has to be set afterwards. I use 0100 and 0303, which are known codes, and a connection code with two variants so that the chosen index 1 is valid. The codes are already in the documented form with semicolons, so the conversion of older comma-separated files has nothing to alter. The two refrigerant names are added in alphabetical order, so the expectation does not depend on whether that list sorts itself.

For the comparison I want one function that takes two elements and checks the class, the base part and then the fields of whichever class it finds. The alternative is to write the getter checks again in each test, as the round trip does now. That is how gaps arise: the list copy loop checks class name, ID and address, while the contents get a single check on the flush connection's angle and a comparison of the summed zeta. With one comparison, a new field needs one new expectation, and every test that uses it benefits.

The comparison leaves ElementID out deliberately. Copies keep the ID, while loading gives 0, and the round trip already asserts that. Each caller states its own expectation about IDs. The class check has to stop the comparison when it fails, because the casts that follow assume equal classes. A trace with the class name makes a failure inside the shared function easy to locate.

A comparison of two objects through the same getters cannot replace literal expectations. If a field were lost before saving, both sides might agree on the wrong value. I therefore keep the literal checks in StorageRoundTrip and add reads of the stored keys. For example, In_Item_6_MaxOpeningDP must hold 21.0 and In_Item_3_Angle must hold 30.0. The default passed to the double reads is -1.0, which no expected value equals, so an absent key fails. This also pins the key names on which saved files depend.

FillOneOfEach currently stands just before the storage test, but the copy tests come earlier in the file. I move it up beside the other factories instead of declaring it ahead. The order of the elements must stay, because the round trip compares class names by index with the registry. The valve's ProductID stays CV 25, since an existing check reads exactly that text from storage, so it has to be set after the numbered names.

CopyElement deserves a run over all seven classes, because each class has its own Create and most have their own Assign. A copy also carries things that storage does not: the ID, NotInDB and the error and warning lists. I set those on the source and check them on the copy. Emptying the copy's code numbers afterwards and finding the source's still there shows that the two objects do not share that list.

Assign has a documented refusal: a source that is no loss element raises EFrostplannerError and changes nothing. Each override could break that by copying its own part first, so I check the refusal for each class of the sample. A copy taken beforehand serves as the reference, and the shared comparison then covers the whole element. I also assign a pipe to a changeover valve: the valve must take the product ID and the ID 8 but keep its Kv_100 of 10.0. This mirrors the existing case in which a pipe takes a bend's coefficient and keeps its length.

The failed load has a similar gap. The test adds a connection with 0.7, triggers EConvertError and then checks only the count and the class name. A list that came back with a fresh connection of coefficient 0 would pass. Comparing it with a copy taken before the load, and expecting ID 1, closes that gap without changing the damaged input.

The valve from a file without item keys is checked for its limits and Kv_100, but not for the opening pressure, the flow diameter or the two nominal sizes. The documented rule is that absent keys give 0 except for the three limits, so I add those four expectations. A simple element stored in the same way is documented to load both coefficients as 0, so it becomes a second entry and the stored count becomes 2. I do not claim anything about an absent ComponentConnection, because a new element has -1 and the contract does not say what loading gives.

No production code or storage format is touched, and no existing check becomes weaker. The expected literals for the opening pressure and the nominal sizes change together with the sample that supplies them. LossCoeff can store a default friction factor in a pipe, so the copied list is compared before any sum is taken. The remaining assumption is that the text of the info code is saved as it was set, which its interface suggests; the stored-key check states that expectation openly.

@@ -4,6 +4,8 @@
  * tables of cases run them through LossCoeff, comparing zeta, recorded errors, reference diameter
  * and warning code. Further tests follow elements through copying, saving and loading, where the
  * stored class name is looked up in the registry to create the object before its fields are read.
+ * They share a list with one element of each class, whose stored fields all differ from those of a
+ * new element, and one comparison of all stored fields.
  * The registry is shared by the tests in the program, so the test that empties it has to restore
  * it on leaving.
  */
@@ -72,6 +74,105 @@
   auto element = std::make_unique<T>();
   element->SetLossCoefficient(Zeta);
   return element;
+}
+
+// Sets the stored data that every element inherits from TACComponent, each item to a value that a
+// new element does not have. Number tells the elements of one list apart.
+void SetComponentPart(TSVLossElement& Element, int Number) {
+  const std::string number = std::to_string(Number);
+  Element.SetProductID("Element " + number);
+  Element.SetProductFamily("Family " + number);
+  Element.SetCustomName("Name " + number);
+  Element.SelectedCodeNumbers().Add("1000" + number);
+  Element.SetFunctionCode("0100;0303");
+  // After the codes, because setting those sets this flag as well.
+  Element.SetMultiFunction(true);
+  Element.SetComponentFunction(303);
+  Element.SetConnectionCode("(1::22);(1::22;2::28)");
+  Element.SetComponentConnection(1);
+  Element.InfoCode().SetInfoCodeStr("0 - \"\" - 1 - \"\" - 0 - 1");
+  Element.RefrigExceptions().Add("R22");
+  Element.RefrigExceptions().Add("R717");
+}
+
+// One element of each class, in registration order. Within an element no two numbers of its class
+// are equal and none is the default, so a field that is lost or swapped shows.
+void FillOneOfEach(TSVLossElementList& list) {
+  // The order matters: the round trip test compares the loaded classes by index with the names the
+  // registry returns.
+  list.Add(std::make_unique<TSVLossElement>());
+  list.Add(Simple<TSVSimpleLossElement>(1.25));
+  list.Add(Simple<TSVPipeConnection>(0.5));
+  list.Add(Flush(30.0));
+  list.Add(Simple<TSVPipeBend>(0.35));
+  list.Add(Pipe(2500.0, 27.5, 0.018));
+  auto valve = std::make_unique<TSVChangeoverValve>();
+  valve->SetD_valve(25.0);
+  valve->SetKv_100(12.0);
+  valve->SetMaxOpeningDP(21.0);
+  valve->SetMaxWorkingPressureGauge(40.0);
+  valve->SetMaxOperatingTemp(120.0);
+  valve->SetMinOperatingTemp(-50.0);
+  valve->SetNS_mm(32.0);
+  valve->SetNS_inch(1.25);
+  list.Add(std::move(valve));
+  for (int i = 0; i < list.Count(); ++i) {
+    TSVLossElement& element = list.Items(i);
+    SetComponentPart(element, i);
+    // Nonzero IDs are set so that the zeros found after loading prove that IDs are not saved.
+    element.SetElementID(i + 1);
+    // The coefficients that the factories above leave at 0. A flush connection and a pipe store a
+    // loss coefficient too, although their zeta does not use it.
+    if (auto* simple = dynamic_cast<TSVSimpleLossElement*>(&element)) {
+      if (simple->LossCoefficient() == 0.0)
+        simple->SetLossCoefficient(i + 3.0);
+      if (simple->FrictionCoefficient() == 0.0)
+        simple->SetFrictionCoefficient(0.125 * (i + 1));
+    }
+  }
+  list.Items(list.Count() - 1).SetProductID("CV 25");
+}
+
+// Compares the class and every stored field. The element ID is left to the caller, because copies
+// keep it and loaded elements do not.
+void ExpectSameElement(const TSVLossElement& Actual, const TSVLossElement& Expected) {
+  SCOPED_TRACE(Expected.ClassName());
+  // The casts below rely on equal classes, so a difference ends the comparison here.
+  ASSERT_EQ(Actual.ClassName(), Expected.ClassName());
+  EXPECT_EQ(Actual.ProductID(), Expected.ProductID());
+  EXPECT_EQ(Actual.ProductFamily(), Expected.ProductFamily());
+  EXPECT_EQ(Actual.CustomName(), Expected.CustomName());
+  EXPECT_EQ(Actual.SelectedCodeNumbers().Items(), Expected.SelectedCodeNumbers().Items());
+  EXPECT_EQ(Actual.FunctionCode(), Expected.FunctionCode());
+  EXPECT_EQ(Actual.MultiFunction(), Expected.MultiFunction());
+  EXPECT_EQ(Actual.ComponentFunction(), Expected.ComponentFunction());
+  EXPECT_EQ(Actual.ConnectionCode(), Expected.ConnectionCode());
+  EXPECT_EQ(Actual.ComponentConnection(), Expected.ComponentConnection());
+  EXPECT_EQ(Actual.InfoCode().InfoCodeStr(), Expected.InfoCode().InfoCodeStr());
+  EXPECT_EQ(Actual.RefrigExceptions().Items(), Expected.RefrigExceptions().Items());
+  if (const auto* simple = dynamic_cast<const TSVSimpleLossElement*>(&Expected)) {
+    const auto& actual = dynamic_cast<const TSVSimpleLossElement&>(Actual);
+    EXPECT_EQ(actual.LossCoefficient(), simple->LossCoefficient());
+    EXPECT_EQ(actual.FrictionCoefficient(), simple->FrictionCoefficient());
+  }
+  if (const auto* flush = dynamic_cast<const TSVAngeledFlushConnection*>(&Expected))
+    EXPECT_EQ(dynamic_cast<const TSVAngeledFlushConnection&>(Actual).Angle(), flush->Angle());
+  if (const auto* pipe = dynamic_cast<const TSVPipe*>(&Expected)) {
+    const auto& actual = dynamic_cast<const TSVPipe&>(Actual);
+    EXPECT_EQ(actual.Length(), pipe->Length());
+    EXPECT_EQ(actual.Diameter(), pipe->Diameter());
+  }
+  if (const auto* valve = dynamic_cast<const TSVChangeoverValve*>(&Expected)) {
+    const auto& actual = dynamic_cast<const TSVChangeoverValve&>(Actual);
+    EXPECT_EQ(actual.D_valve(), valve->D_valve());
+    EXPECT_EQ(actual.Kv_100(), valve->Kv_100());
+    EXPECT_EQ(actual.MaxOpeningDP(), valve->MaxOpeningDP());
+    EXPECT_EQ(actual.MaxWorkingPressureGauge(), valve->MaxWorkingPressureGauge());
+    EXPECT_EQ(actual.MaxOperatingTemp(), valve->MaxOperatingTemp());
+    EXPECT_EQ(actual.MinOperatingTemp(), valve->MinOperatingTemp());
+    EXPECT_EQ(actual.NS_mm(), valve->NS_mm());
+    EXPECT_EQ(actual.NS_inch(), valve->NS_inch());
+  }
 }
 
 // Each case builds a new element, so no error or setting carries over from one row to the next. A
@@ -271,7 +372,7 @@
   copy.Assign(list);
   ASSERT_EQ(copy.Count(), 6);
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(copy.Items(i).ClassName(), list.Items(i).ClassName());
+    ExpectSameElement(copy.Items(i), list.Items(i));
     EXPECT_EQ(copy.Items(i).ElementID(), i + 1);
     EXPECT_NE(&copy.Items(i), &list.Items(i)) << "a deep copy";
   }
@@ -289,6 +390,35 @@
   EXPECT_THROW(list.Delete(5), EListError);
   list.Clear();
   EXPECT_EQ(list.AddBend(0.1), 7) << "IDs are not reused after clearing";
+}
+
+// Besides the stored fields a copy takes over the ID, the NotInDB mark and the error and warning
+// lists, which storage does not keep.
+TEST(SVLossElement, CopyElementOfEachClass) {
+  TSVLossElementList list;
+  FillOneOfEach(list);
+  ASSERT_EQ(list.Count(), 7);
+  for (int i = 0; i < list.Count(); ++i) {
+    TSVLossElement& element = list.Items(i);
+    SCOPED_TRACE(element.ClassName());
+    element.SetNotInDB(true);
+    element.AddError(ErrorCalculatingComponent, 2.0, 1.0);
+    element.AddWarning(7, 3.5, 3.0);
+    const auto copy = element.CopyElement();
+    ASSERT_NE(copy.get(), nullptr);
+    ExpectSameElement(*copy, element);
+    EXPECT_EQ(copy->ElementID(), i + 1);
+    EXPECT_TRUE(copy->NotInDB());
+    ASSERT_EQ(copy->ErrValue().Count(), 1);
+    EXPECT_EQ(copy->ErrValue().GetCode(0), ErrorCalculatingComponent);
+    ASSERT_EQ(copy->WarnValue().Count(), 1);
+    EXPECT_EQ(copy->WarnValue().GetCode(0), 7);
+    EXPECT_EQ(copy->WarnValue().GetDataVal(0), 3.5);
+    EXPECT_EQ(copy->WarnValue().GetDataComp(0), 3.0);
+
+    copy->SelectedCodeNumbers().Clear();
+    EXPECT_EQ(element.SelectedCodeNumbers().Count(), 1) << "the copy has its own lists";
+  }
 }
 
 // CopyElement must return the same class with all fields, the ID included. Assign between
@@ -320,32 +450,30 @@
   fromBend.Assign(*Simple<TSVPipeBend>(0.3));
   EXPECT_EQ(fromBend.LossCoefficient(), 0.3) << "the shared part of another element class is copied";
   EXPECT_EQ(fromBend.Length(), 7.0);
-}
-
-// One element of each class with distinct values, in registration order.
-void FillOneOfEach(TSVLossElementList& list) {
-  // The order matters: the round trip test compares the loaded classes by index with the names the
-  // registry returns.
-  list.Add(std::make_unique<TSVLossElement>());
-  list.Add(Simple<TSVSimpleLossElement>(1.25));
-  list.Add(Simple<TSVPipeConnection>(0.5));
-  list.Add(Flush(30.0));
-  list.Add(Simple<TSVPipeBend>(0.35));
-  list.Add(Pipe(2500.0, 27.5, 0.018));
-  auto valve = std::make_unique<TSVChangeoverValve>();
-  valve->SetD_valve(25.0);
-  valve->SetKv_100(12.0);
-  valve->SetMaxOpeningDP(25.0);
-  valve->SetMaxWorkingPressureGauge(40.0);
-  valve->SetMaxOperatingTemp(120.0);
-  valve->SetMinOperatingTemp(-50.0);
-  valve->SetNS_mm(25.0);
-  valve->SetNS_inch(1.0);
-  valve->SetProductID("CV 25");
-  list.Add(std::move(valve));
-  // Nonzero IDs are set so that the zeros found after loading prove that IDs are not saved.
-  for (int i = 0; i < list.Count(); ++i)
-    list.Items(i).SetElementID(i + 1);
+
+  TSVChangeoverValve fromPipe;
+  fromPipe.SetKv_100(10.0);
+  fromPipe.Assign(*pipe);
+  EXPECT_EQ(fromPipe.ProductID(), pipe->ProductID()) << "a valve and a pipe share the component part";
+  EXPECT_EQ(fromPipe.ElementID(), 8);
+  EXPECT_EQ(fromPipe.Kv_100(), 10.0);
+}
+
+// An override that copied its own part before the source is checked would leave a half-changed
+// element behind, so the whole element is compared with a copy taken before the attempt.
+TEST(SVLossElement, EachClassRefusesOtherProducts) {
+  TSVLossElementList list;
+  FillOneOfEach(list);
+  TACComponent other;
+  other.SetProductID("Not an element");
+  other.SetProductFamily("Other family");
+  for (int i = 0; i < list.Count(); ++i) {
+    TSVLossElement& element = list.Items(i);
+    const auto before = element.CopyElement();
+    EXPECT_THROW(element.Assign(other), EFrostplannerError) << element.ClassName();
+    ExpectSameElement(element, *before);
+    EXPECT_EQ(element.ElementID(), i + 1) << element.ClassName();
+  }
 }
 
 // Keys are built from the prefix: a count, then a class name and a group of Item fields for each
@@ -362,6 +490,51 @@
   EXPECT_EQ(storage.ReadString("SV", "In_ClassName_3", ""), "TSVAngeledFlushConnection");
   EXPECT_EQ(storage.ReadDouble("SV", "In_Item_6_MaxOperatingGaugePres", 0.0), 40.0);
   EXPECT_EQ(storage.ReadString("SV", "In_Item_6_ProductID", ""), "CV 25") << "the component keys come first";
+  const struct {
+    const char* Key;
+    double Value;
+  } doubleKeys[] = {
+      {"In_Item_1_LossCoefficient", 1.25},
+      {"In_Item_1_FrictionCoefficient", 0.25},
+      {"In_Item_2_LossCoefficient", 0.5},
+      {"In_Item_2_FrictionCoefficient", 0.375},
+      {"In_Item_3_LossCoefficient", 6.0},
+      {"In_Item_3_FrictionCoefficient", 0.5},
+      {"In_Item_3_Angle", 30.0},
+      {"In_Item_4_LossCoefficient", 0.35},
+      {"In_Item_4_FrictionCoefficient", 0.625},
+      {"In_Item_5_LossCoefficient", 8.0},
+      {"In_Item_5_FrictionCoefficient", 0.018},
+      {"In_Item_5_Length", 2500.0},
+      {"In_Item_5_Diameter", 27.5},
+      {"In_Item_6_MaxOpeningDP", 21.0},
+      {"In_Item_6_MaxOperatingTemp", 120.0},
+      {"In_Item_6_MinOperatingTemp", -50.0},
+      {"In_Item_6_D_valve", 25.0},
+      {"In_Item_6_Kv_100", 12.0},
+      {"In_Item_6_NS_mm", 32.0},
+      {"In_Item_6_NS_inch", 1.25},
+  };
+  for (const auto& k : doubleKeys)
+    EXPECT_EQ(storage.ReadDouble("SV", k.Key, -1.0), k.Value) << k.Key;
+  // The component part is the same for all classes, so the keys of the bare element stand for it.
+  const struct {
+    const char* Key;
+    const char* Value;
+  } stringKeys[] = {
+      {"In_Item_0_ProductFamily", "Family 0"},
+      {"In_Item_0_CustomName", "Name 0"},
+      {"In_Item_0_SelectedCodeNumbers", "10000\r\n"},
+      {"In_Item_0_FunctionCode", "0100;0303"},
+      {"In_Item_0_ConnectionCode", "(1::22);(1::22;2::28)"},
+      {"In_Item_0_InfoCode", "0 - \"\" - 1 - \"\" - 0 - 1"},
+      {"In_Item_0_Exceptions", "R22;R717"},
+  };
+  for (const auto& k : stringKeys)
+    EXPECT_EQ(storage.ReadString("SV", k.Key, ""), k.Value) << k.Key;
+  EXPECT_EQ(storage.ReadInteger("SV", "In_Item_0_ComponentFunction", -1), 303);
+  EXPECT_EQ(storage.ReadInteger("SV", "In_Item_0_ComponentConnection", -1), 1);
+  EXPECT_TRUE(storage.ReadBool("SV", "In_Item_0_MultiFunction", false));
 
   TSVLossElementList loaded;
   loaded.AddBend(3.0);
@@ -372,6 +545,7 @@
   for (int i = 0; i < 7; ++i) {
     EXPECT_EQ(loaded.Items(i).ClassName(), names[static_cast<std::size_t>(i)]);
     EXPECT_EQ(loaded.Items(i).ElementID(), 0) << "IDs are not stored";
+    ExpectSameElement(loaded.Items(i), list.Items(i));
   }
   EXPECT_EQ(dynamic_cast<const TSVSimpleLossElement&>(loaded.Items(1)).LossCoefficient(), 1.25);
   EXPECT_EQ(dynamic_cast<const TSVAngeledFlushConnection&>(loaded.Items(3)).Angle(), 30.0);
@@ -382,12 +556,12 @@
   const auto& valve = dynamic_cast<const TSVChangeoverValve&>(loaded.Items(6));
   EXPECT_EQ(valve.D_valve(), 25.0);
   EXPECT_EQ(valve.Kv_100(), 12.0);
-  EXPECT_EQ(valve.MaxOpeningDP(), 25.0);
+  EXPECT_EQ(valve.MaxOpeningDP(), 21.0);
   EXPECT_EQ(valve.MaxWorkingPressureGauge(), 40.0);
   EXPECT_EQ(valve.MaxOperatingTemp(), 120.0);
   EXPECT_EQ(valve.MinOperatingTemp(), -50.0);
-  EXPECT_EQ(valve.NS_mm(), 25.0);
-  EXPECT_EQ(valve.NS_inch(), 1.0);
+  EXPECT_EQ(valve.NS_mm(), 32.0);
+  EXPECT_EQ(valve.NS_inch(), 1.25);
   EXPECT_EQ(valve.ProductID(), "CV 25");
 
   double dSaved = 0.0;
@@ -421,13 +595,22 @@
   };
   EXPECT_EQ(storage.LoadErrors().Items(), expected) << "class names are case-sensitive";
 
-  // A changeover valve of a file without its limits.
-  storage.WriteInteger("SV", "V_Count_", 1);
+  // A changeover valve and a custom loss of a file without their fields.
+  storage.WriteInteger("SV", "V_Count_", 2);
   // No item keys are written, so the valve must come out with the defaults of a new one: wide
-  // limits, and a Kv of 0.
+  // limits, and 0 for everything else. The custom loss has 0 for both coefficients.
   storage.WriteString("SV", "V_ClassName_0", "TSVChangeoverValve");
+  storage.WriteString("SV", "V_ClassName_1", "TSVSimpleLossElement");
   list.LoadFromStorage(storage, "SV", "V_");
+  ASSERT_EQ(list.Count(), 2);
+  const auto& customLoss = dynamic_cast<const TSVSimpleLossElement&>(list.Items(1));
+  EXPECT_EQ(customLoss.LossCoefficient(), 0.0);
+  EXPECT_EQ(customLoss.FrictionCoefficient(), 0.0);
   const auto& valve = dynamic_cast<const TSVChangeoverValve&>(list.Items(0));
+  EXPECT_EQ(valve.MaxOpeningDP(), 0.0);
+  EXPECT_EQ(valve.D_valve(), 0.0);
+  EXPECT_EQ(valve.NS_mm(), 0.0);
+  EXPECT_EQ(valve.NS_inch(), 0.0);
   EXPECT_EQ(valve.MaxWorkingPressureGauge(), 1000.0);
   EXPECT_EQ(valve.MaxOperatingTemp(), 1000.0);
   EXPECT_EQ(valve.MinOperatingTemp(), -273.15);
@@ -468,9 +651,13 @@
 
   TSVLossElementList list;
   list.AddConnection(0.7);
+  const auto before = list.Items(0).CopyElement();
   EXPECT_THROW(list.LoadFromStorage(storage, "SV", ""), EConvertError);
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.Items(0).ClassName(), "TSVPipeConnection");
+  // The class alone would not tell the old connection from a new one with a coefficient of 0.
+  ExpectSameElement(list.Items(0), *before);
+  EXPECT_EQ(list.Items(0).ElementID(), 1);
 }
 
 // Restores the registration the test main made, whatever a test did to it.
